The frame geometry fuzz target checks the size, region and row arithmetic one function at a time, and its inputs seldom land on a limit. A region that leaves the image may be moved to any place inside it without a report, and the row check is rarely tried at the exact byte where the rows end. Nothing checks that a clamped region's rows lie in the bytes of an accepted frame, which is what cropping depends on. Please cover these cases. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The target picks one of three checks from the first input byte modulo 3: frame size, region or rows. Each check exercises one function of the frame geometry on its own fields. That suits overflow hunting, but the functions exist to be used in sequence. A frame gets a size, a region is clamped to its dimensions, and the region's rows are then read out of the frame's bytes. No input today follows that sequence, so two functions could each look right while disagreeing about the same frame.

The region check also has a gap of its own. The head comment says that the host never reads outside the image, that a region inside it stays as it is, and that clamping twice changes nothing. None of these statements fixes where a region ends up when it starts partly outside. The header does fix it: the offsets are moved back from the right and bottom edges, and up to 0 from the left and top. The check should hold clampRoi to that.

Take an asked region with x 95, y 0, width 10 and height 10 in a 100 by 100 image. The documented result has x 90. Suppose clampRoi returned x 0 instead. That region is inside the image, the asked region was not inside it, so the comparison with asked does not apply, and clamping x 0 again gives x 0. The present check stays silent. The new expectation is the larger of 0 and the smaller of 95 and 100 - 10, which is 90, so x 0 fails.

I compare the offsets only when the clamped region holds pixels. The header promises a position for regions with a positive size and says of the others only that they stay without a pixel, so demanding an offset there would invent a rule. The condition also keeps the expected value free of overflow, because the width and height are then positive and no larger than the image. I use std::min and std::max from the standard library, which need the algorithm header. They state the rule in one expression per axis, whereas nested ternaries would be harder to read.

For rows, the present check computes the exact end of the last row in 128 bits and compares it with regionBytes, which is an independent 64-bit field of the input. Most inputs therefore leave the end far from regionBytes on one side or the other. With offset 0, stride 10, rowBytes 10, rows 2 and regionBytes 1000, the rows end at byte 20. A rowsFitIn that demanded a byte too many would still answer true, and so would one that allowed a byte too many. The comparison is exact, but this input cannot tell either mistake from the right answer.

The end is already part of that comparison, so I can ask about it directly. Whenever the row description is well formed and its end fits in 64 bits, the target also calls rowsFitIn with a region of exactly that many bytes, which must be accepted, and with one byte less, which must be refused. The example then asks about 20 and 19 bytes in addition to 1000. Subtracting one cannot wrap, because a well-formed description has rowBytes of at least 1. If the end does not fit in 64 bits, no regionBytes value can describe such a region, so the target stops after the original comparison.

The alternative would be to derive regionBytes from the other fields in the input itself. That would change what existing row inputs mean, and it would lose the cases where the region size is unrelated to the rows. Adding the two extra questions after the unchanged comparison keeps both. The accept and refuse pair goes into a small helper, because the combined check needs the same pair.

The combined check reads a frame and an asked region. It uses one byte for bands and 16 bits each for width and height, since three free 32-bit factors mostly exceed MAX_FRAME_BYTES and would be refused before anything interesting happens. The region keeps its full 32-bit fields, so that far-off offsets are still tried. A frame that frameSizeBytes refuses ends the run, because there are no bytes to crop from. For an accepted frame, the full rows must end exactly at the reported size, even when the region turns out to hold no pixels.

For a region with pixels, the check derives offset, stride and row length for rows without padding and with interleaved bands. Whether the host lays out its frames in exactly this way would still have to be confirmed, but the relation is sound arithmetic for any frame packed like that. With 3 bands, width 4, height 2 and 8-bit samples, the frame has 24 bytes and a stride of 12. An asked region at x 3, y 1 with width 2 and height 1 is clamped to x 2. Its offset is 18 and its row is 6 bytes, so it ends at byte 24 and must fit the frame but not 23 bytes.

The products in the combined check need no 128-bit type. An accepted frame is at most INT32_MAX bytes, and the region is confirmed to lie in the image before any offset is computed, so every 64-bit value stays small. That order also means that a wrong region is reported as such rather than through a wrapped offset.

The selection becomes modulo 4, with the combined check as the new last kind. First bytes 0, 1 and 2 still choose the same checks with the same fields, so seeds written with those values keep working. Stored inputs with a larger first byte may now reach another check, which is harmless because every kind accepts any bytes and fields past the end read as zero. The layout comment has to describe the new fields, since seeds are written by hand from it. Seeds for the new kind would help the fuzzer start, but they are not needed for it to work.

@@ -1,14 +1,19 @@
 // libFuzzer target: the frame loop's arithmetic on any 32- and 64-bit input.
 // frameSizeBytes and rowsFitIn are compared with the same sums in exact
 // 128-bit arithmetic; clampRoi is held to what the frame loop relies on: the
-// host never reads outside the image, a region inside it stays as it is, a
-// region without pixels stays so, and clamping twice changes nothing. Any
+// host never reads outside the image, a region inside it stays as it is, one
+// that leaves it moves no further than it must, a region without pixels stays
+// so, and clamping twice changes nothing. A crop takes the three together: the
+// rows of a region clamped to an accepted frame lie in that frame's bytes. Any
 // signed overflow on the way is an UndefinedBehaviorSanitizer report.
 //
-// Input layout: u8 what (0 frame size, 1 region, 2 rows), then
+// Input layout: u8 what (0 frame size, 1 region, 2 rows, 3 crop), then
 //   frame size: i32 bands, i32 width, i32 height, u8 sixteen-bit samples
 //   region:     i32 x, i32 y, i32 width, i32 height, i32 image width, i32 image height
 //   rows:       u64 offset, i64 stride, u64 row bytes, i32 rows, u64 region bytes
+//   crop:       u8 bands, u16 width, u16 height, u8 sixteen-bit samples,
+//               i32 x, i32 y, i32 region width, i32 region height
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +73,19 @@
         fail("a region with pixels lost them in an image that has some");
     if (vision::holdsPixels(asked) && insideImage(asked, imageWidth, imageHeight) && !(r == asked))
         fail("a region inside the image was moved");
+    // Back from the right and bottom edges, up to 0 from the left and top, and no further.
+    if (vision::holdsPixels(r) && (r.x != std::max(0, std::min(asked.x, imageWidth - r.width)) ||
+                                   r.y != std::max(0, std::min(asked.y, imageHeight - r.height))))
+        fail("a region with pixels is not at the nearest place in the image");
     if (!(vision::clampRoi(r, imageWidth, imageHeight) == r)) fail("clamping twice changed the region");
+}
+
+// Well-formed rows that end at byte `end` fit a region of `end` bytes, but not
+// one that is a byte shorter.
+void checkTightRegion(std::uint64_t offset, std::int64_t stride, std::uint64_t rowBytes, std::int32_t rows,
+                      std::uint64_t end) {
+    if (!vision::rowsFitIn(offset, stride, rowBytes, rows, end)) fail("rows do not fit the region they just fill");
+    if (vision::rowsFitIn(offset, stride, rowBytes, rows, end - 1)) fail("rows fit a region one byte too short");
 }
 
 void checkRows(FuzzInput& in) {
@@ -78,25 +95,56 @@
     const std::int32_t rows = in.i32();
     const std::uint64_t regionBytes = in.u64();
     using UWide = unsigned __int128;
-    const bool fits = rows >= 1 && rowBytes >= 1 && stride >= 0 && static_cast<std::uint64_t>(stride) >= rowBytes &&
-                      UWide(offset) + UWide(rows - 1) * UWide(stride) + rowBytes <= regionBytes;
+    const bool wellFormed =
+        rows >= 1 && rowBytes >= 1 && stride >= 0 && static_cast<std::uint64_t>(stride) >= rowBytes;
+    const UWide end = wellFormed ? UWide(offset) + UWide(rows - 1) * UWide(stride) + rowBytes : UWide(0);
+    const bool fits = wellFormed && end <= regionBytes;
     if (vision::rowsFitIn(offset, stride, rowBytes, rows, regionBytes) != fits)
         fail("rowsFitIn accepts or refuses against exact arithmetic");
+    if (wellFormed && end <= UINT64_MAX)
+        checkTightRegion(offset, stride, rowBytes, rows, static_cast<std::uint64_t>(end));
+}
+
+// Rows without padding, bands interleaved. The frame's fields are narrow so
+// that many frames are accepted; the region's are not.
+void checkCrop(FuzzInput& in) {
+    const std::int32_t bands = in.u8(), width = in.u16(), height = in.u16();
+    const bool sixteen = in.u8() & 1;
+    const vision::Roi asked{in.i32(), in.i32(), in.i32(), in.i32()};
+    std::uint64_t bytes = 0;
+    if (!vision::frameSizeBytes(bands, width, height, sixteen, bytes)) return;
+
+    const std::uint64_t pixelBytes = std::uint64_t(bands) * (sixteen ? 2 : 1);
+    const std::uint64_t lineBytes = std::uint64_t(width) * pixelBytes;
+    const std::int64_t stride = static_cast<std::int64_t>(lineBytes);
+    checkTightRegion(0, stride, lineBytes, height, bytes);
+
+    const vision::Roi r = vision::clampRoi(asked, width, height);
+    if (!vision::holdsPixels(r)) return;
+    if (!insideImage(r, width, height)) fail("a region with pixels leaves an accepted frame");
+    const std::uint64_t offset = std::uint64_t(r.y) * lineBytes + std::uint64_t(r.x) * pixelBytes;
+    const std::uint64_t rowBytes = std::uint64_t(r.width) * pixelBytes;
+    if (!vision::rowsFitIn(offset, stride, rowBytes, r.height, bytes))
+        fail("a clamped region's rows leave the frame's bytes");
+    checkTightRegion(offset, stride, rowBytes, r.height, offset + std::uint64_t(r.height - 1) * lineBytes + rowBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
         case 0:
             checkFrameSize(in);
             break;
         case 1:
             checkClamp(in);
             break;
+        case 2:
+            checkRows(in);
+            break;
         default:
-            checkRows(in);
+            checkCrop(in);
             break;
     }
     return 0;
